When the viewport handed to bloom has a zero or otherwise unusable extent on the side it scales by, the working line count becomes infinite, NaN, zero or negative. Bloom should then work at its configured basic size, so that the glow keeps its normal width and cost.

working_lines() starts from basic_size and, when a viewport is present, multiplies it by p3 / p4 * size on the side where p4 is smaller. Nothing checks that product. The viewport arrives from the chain as a plain record of floats, so a zero in p4 goes straight into the division, and a zero in p3 or size wipes out the line count.

Take a basic_size of 1000, p3 of {1, 1}, p4 of {0, 0} and size of {0.5, 0.5}. The comparison of the p4 values is false, so side 1 is used, and 1 / 0 * 0.5 makes the result infinite. The working size is capped at the source, so bloom then runs at full resolution. Its blur radii do not follow the working size, so the glow probably gets narrower relative to the frame while the passes cost more. With p3 of {0, 0} and p4 of {1, 1} the result is 0 lines, which collapses the working image to a single pixel. With the check in place, both inputs give 1000.

I test the finished product rather than p4 alone, because a single condition, finite and above zero, then covers a zero divisor, NaN, a zero p3 or size, and a negative sign. The neutral factor is 1, since basic_size unscaled is already what the function returns without a viewport. Throwing would lose the whole render over a record that only tunes the resolution, and switching to the other side would use a ratio the present rule deliberately does not pick. Both branches need the same check, so the calculation belongs in one small helper that takes the side as an index.

The choice of side and the order of the arithmetic stay as they are, so a usable viewport gives the same value as before: equal p3 and p4 with a size of 0.5 still turn 1000 into 500. A test should pin that case, plus a zero p4 on each side, a zero p3 and a negative ratio, each expecting basic_size.

@@ -18,9 +18,22 @@
 #include <vantelor/gpu/transfer.h>
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 namespace vantelor {
+
+namespace {
+
+float viewport_scale(const processor::Viewport& view, std::size_t side)
+{
+    // A zero p4 makes this infinite or NaN, and a zero p3 or size would leave no lines at all. Such
+    // a record says nothing about the resolution, so the factor is then 1.
+    const float scale = view.p3[side] / view.p4[side] * view.size[side];
+    return std::isfinite(scale) && scale > 0.0f ? scale : 1.0f;
+}
+
+}  // namespace
 
 float bloom_diffusion_x12(const states::Bloom::Emitter& bloom)
 {
@@ -207,13 +220,10 @@
     float lines = state_.bloom_options.basic_size;
     // With a viewport the line count follows the ratio p3 / p4 times the region's size, taken
     // along the smaller p4 side. For a basic_size of 1000, equal p3 and p4 and a size of 0.5 on
-    // that side, 500 lines remain. Without a viewport basic_size is used as it is.
-    if (const auto view = processor::viewport_of(get_extra())) {
-        if (view->p4[1] > view->p4[0])
-            lines *= view->p3[0] / view->p4[0] * view->size[0];
-        else
-            lines *= view->p3[1] / view->p4[1] * view->size[1];
-    }
+    // that side, 500 lines remain. Without a viewport, or with one that gives no usable factor,
+    // basic_size is used as it is.
+    if (const auto view = processor::viewport_of(get_extra()))
+        lines *= viewport_scale(*view, view->p4[1] > view->p4[0] ? 0 : 1);
     return lines;
 }
 
